A HostLookup promises that destroying the receiver drops the answer, just as withdrawing the lookup does. Today that holds only once the answer is already queued. If the receiver is destroyed while the resolver is still working and the HostLookup object itself lives on, the lookup keeps the address of the dead receiver and later tries to post the answer to it, which is undefined behaviour and can crash the program. Destroying the receiver at any point before the callback starts should drop the answer safely. Lookups whose receiver stays alive should answer and withdraw as they do now.

The class documents two ways to lose interest in an answer: destroying the HostLookup, or destroying the receiver. The first is handled, because the destructor takes the lock and sets both receiver and done to null. The second has no counterpart. Shared stores the receiver as a plain QObject pointer, and nothing in the constructor arranges for that pointer to be cleared when the object it refers to is destroyed.

The comment on post shows where the assumption slips. It says that the receiver cannot go away while the answer is posted because the shared lock is held. That is true only if whoever destroys the receiver takes the same lock first, and today the HostLookup destructor does so but the receiver's own destruction does not. The rest of the comment, that posted events of a deleted receiver are dropped, covers a receiver that dies after the posting, not before it.

Take a lookup of "example.org" whose receiver is deleted while resolve is still blocking, with the HostLookup held by some longer-lived object. Under the present lines, shared->receiver still contains the old address when the resolver returns. The null check in post therefore passes, and QMetaObject::invokeMethod is called with a pointer to a destroyed object. With the new lines the deletion has already set the pointer to null, so the same check returns early and done is never called.

The common arrangement is probably a HostLookup owned by its receiver, and there the destructor clears the pointer in time. The gap opens when the two have separate owners, which the constructor allows, since it accepts any QObject. I would rather make the documented behaviour true than narrow the documentation, because a lookup that outlives its receiver is a legitimate use.

A QPointer in place of the raw pointer looks like the smallest fix, but it does not close the gap. The lookup's thread could find the QPointer non-null and then lose the receiver on another thread before invokeMethod has used it. What is needed is for destruction to wait for the same mutex that covers the posting. Connecting to the receiver's destroyed signal with Qt::DirectConnection gives that: the handler runs synchronously inside the receiver's destruction and has to take the lock there. If the thread is in the middle of posting, the destruction waits, and the event that was just queued is then dropped along with the receiver.

The connection must not outlive the lookup. A long-lived receiver that starts many lookups would otherwise collect one connection for each, and every handler would keep its Shared alive through the captured pointer. I therefore store the QMetaObject::Connection in Shared as receiverGone and disconnect it as soon as the lookup ends, whether by an answer, by withdrawal or by the receiver's destruction. This also breaks the reference cycle between Shared and the handler.

Those three endings do the same work, so I put it in one function, Shared::close. Under the lock it clears the receiver and takes out both the connection and the callback; then it disconnects and returns the callback. The destructor and the destroyed handler discard the returned callback, while the queued lambda calls it if it is non-empty. A second close finds nothing left and returns an empty std::function, so it does no harm when the HostLookup is destroyed after its receiver, or from inside its own callback.

The disconnect happens after the lock is released. That way our mutex is not held while Qt takes its own locks, and the handler's captured state is not destroyed under it either. The same holds for the callback: the present destructor assigns nullptr to done while holding the mutex, so the destructors of whatever the callback captured run under the lock. With close they run after it, which is the safer order for captures whose destructors do real work.

Order matters in the constructor too. The receiver and the callback have to be set before the connection is made, so that a handler never has its clearing overwritten, and the connection has to be stored before the thread starts, because the thread's answer can lead to a close that needs it. Both follow from placing the connect call between the assignment of done and the try block.

The queued case keeps its meaning. Suppose the answer for "example.org" is already waiting in the event queue when the HostLookup is destroyed. Today the lambda finds a null receiver and returns without calling anything. Afterwards it gets an empty callback from close, and the if around done(result) skips the call. When nobody has withdrawn, close returns the original callback and done runs with the same result, outside the lock as before.

A test should create a receiver and a HostLookup with separate lifetimes, delete the receiver right after construction, let the resolver finish, and check that the callback never ran and that destroying the HostLookup afterwards is clean. Running it under an address sanitizer makes the old failure visible, since a stray post may otherwise pass unnoticed. A second case should run several lookups to completion on one surviving receiver, check that each callback runs once, and then delete the receiver, to confirm that finished lookups leave nothing behind that reacts to its destruction.

@@ -7,22 +7,31 @@
 #include <netdb.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zarq {
 
 // What the lookup's thread and its owner share: the receiver is cleared, under the lock, when
-// the owner withdraws, so the thread never posts to an object that is going away.
+// the owner withdraws or the receiver is destroyed, so the thread never posts to an object that
+// is gone.
 struct HostLookup::Shared {
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::function<void(Result)> done;
+    // The watch on the receiver's destruction, kept for as long as the lookup is open.
+    QMetaObject::Connection receiverGone;
+
+    // Ends the lookup: forgets the receiver, stops watching it and hands out the callback,
+    // which is empty when the lookup had ended before. Takes the lock itself.
+    std::function<void(Result)> close();
 };
 
 namespace {
 
-// Hands `result` to the receiver's thread unless the lookup was withdrawn. Called with the
-// shared lock held, so the receiver cannot go away while the answer is posted; posted events of
-// a receiver that is deleted later are dropped with it.
+// Hands `result` to the receiver's thread unless the lookup has ended. Called with the shared
+// lock held: the receiver's destruction has to take that lock too, so the receiver cannot go
+// away while the answer is posted; posted events of a receiver that is deleted later are
+// dropped with it.
 template <typename Shared, typename Result>
 void post(const std::shared_ptr<Shared>& shared, Result result) {
     if (!shared->receiver)
@@ -30,25 +39,38 @@
     QMetaObject::invokeMethod(
         shared->receiver,
         [shared, result = std::move(result)] {
-            std::function<void(Result)> done;
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (!shared->receiver)
-                    return;
-                shared->receiver = nullptr;
-                done = std::move(shared->done);
-            }
-            done(result);
+            // Empty when the lookup was withdrawn while the answer waited in the queue.
+            if (const std::function<void(Result)> done = shared->close())
+                done(result);
         },
         Qt::QueuedConnection);
 }
 
 } // namespace
 
+std::function<void(HostLookup::Result)> HostLookup::Shared::close() {
+    QMetaObject::Connection watch;
+    std::function<void(Result)> callback;
+    {
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+        watch = std::exchange(receiverGone, {});
+        callback = std::exchange(done, nullptr);
+    }
+    // Outside the lock, as Qt takes locks of its own here and frees the watch's handler.
+    QObject::disconnect(watch);
+    return callback;
+}
+
 HostLookup::HostLookup(const QByteArray& host, QObject* receiver, std::function<void(Result)> done)
     : m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = receiver;
     m_shared->done = std::move(done);
+    // Direct, so that the receiver's destruction waits for an answer that is just being posted
+    // and no answer is posted after it.
+    m_shared->receiverGone = QObject::connect(
+        receiver, &QObject::destroyed, receiver, [shared = m_shared] { shared->close(); },
+        Qt::DirectConnection);
     try {
         std::thread([shared = m_shared, host] {
             Result result = resolve(host);
@@ -64,9 +86,7 @@
 }
 
 HostLookup::~HostLookup() {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
-    m_shared->done = nullptr;
+    m_shared->close();
 }
 
 HostLookup::Result HostLookup::resolve(const QByteArray& host) {
